The job-control test sends a running program away at most once before bringing it back and ending it. A program that survives its first Ctrl-Z but ignores or mishandles the next would still pass. Cover stopping and resuming the same run a second time, both with and without bg, with SIGTTIN ignored, and for a job first started with &. The single-trip sequences should keep being checked.

Each entry of `sequences` currently makes one trip. The loop sends Ctrl-Z unless the command ends in `&`, follows that Ctrl-Z with `bg` if `inBackground` is set, then sends `fg` and waits for the main menu. The test then goes on to end the program. A second Ctrl-Z therefore never reaches a program that has already been resumed. That is a real gap, because a full-screen program typically has to undo its terminal setup and signal handling to stop, and set both up again when it continues. If it forgot part of that on the way back, the first trip could look perfect and only the second would fail.

I give `JobSequence` a `rounds` member with a default of 1 and put the trip in an inner loop. The existing five entries leave the member out, so they still make one trip. A separate test for the second trip would have to repeat the same Ctrl-Z, `bg`, `jobs` and `fg` steps with the same checks, whereas the table already describes what varies. Ending the program stays after the inner loop, so Exeunt is clicked once, on a program that has been through all its rounds.

Two details need care. The first is the `&` test: it skips Ctrl-Z because such a job begins in the background, but that holds only for the first round. After `fg` the job is in the foreground like any other, so the condition becomes `round > 1` or a command that does not end in `&`. The second is stale text. `WaitForText` looks for "Stopped" anywhere on the screen, and the shell's screen, which returns when the program leaves the alternate screen, could still hold that word from the previous round. The wait could then succeed before the shell has reported the new stop. I clear the shell's screen in the same command line that runs `fg`, with the `printf` sequence that `WaitForJobState` already uses. Since `fg` comes last on that line, `$?` should still be the job's own status when the test asks for it.

Take "Ctrl-Z, fg": it sends one `\x1a` and one `fg`, and with `rounds` at 1 it still does. The new "Ctrl-Z, fg, twice" sends two of each, and the main menu must come back both times. For `% &`, the present lines send no Ctrl-Z at all. With `rounds` at 2, round 1 still sends none, while round 2 sends Ctrl-Z and `bg`, expects `jobs` to say "Stopped", and then sends `fg`.

Every round should make the same checks as the single trip: the alternate screen is left on Ctrl-Z, nothing is drawn in the background, and the menu returns after `fg`. A trace with the round number makes it clear which trip failed. I expect the program to pass, since nothing suggests that it treats a later stop differently, but that still has to be checked by running the new entries.

@@ -217,10 +217,11 @@
     const char* command;
     bool inBackground;       // started with & or sent there by Ctrl-Z, bg
     const char* stateThere;  // what `jobs` says of it in the background
-};
-
-// Each sequence ends in the foreground with the main menu drawn again, and
-// the program still answering: Exeunt ends it with 0.
+    int rounds = 1;          // trips away and back; from the second on, by Ctrl-Z
+};
+
+// Each round of a sequence ends in the foreground with the main menu drawn
+// again, and after the last the program still answers: Exeunt ends it with 0.
 TEST(JobControlE2e, EverySequenceOfCtrlZBgAndFgGivesTheScreenBack) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash for job control";
     const JobSequence sequences[] = {
@@ -229,23 +230,33 @@
         {"started with &, fg", "% &", true, "Stopped"},
         {"SIGTTIN ignored: Ctrl-Z, bg, fg", kTtinIgnored, true, "Running"},
         {"SIGTTIN ignored: started with &, fg", "env --ignore-signal=TTIN % &", true, "Running"},
+        {"Ctrl-Z, fg, twice", kPlain, false, nullptr, 2},
+        {"Ctrl-Z, bg, fg, twice", kPlain, true, "Stopped", 2},
+        {"started with &, fg, Ctrl-Z, bg, fg", "% &", true, "Stopped", 2},
+        {"SIGTTIN ignored: Ctrl-Z, bg, fg, twice", kTtinIgnored, true, "Running", 2},
     };
     for (const JobSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         ShellRun run;
         StartInShell(run, "", sequence.command);
-        if (std::string(sequence.command).back() != '&') {
-            SendBytes(run.session, "\x1a");  // Ctrl-Z
-            ASSERT_TRUE(WaitForText(run.session, "Stopped")) << DescribeScreen(run.session);
-            ASSERT_FALSE(run.session.modes.altScreen);
-            if (sequence.inBackground) SendBytes(run.session, "bg\r");
+        for (int round = 1; round <= sequence.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A job started with & is away already, but only in round 1.
+            if (round > 1 || std::string(sequence.command).back() != '&') {
+                SendBytes(run.session, "\x1a");  // Ctrl-Z
+                ASSERT_TRUE(WaitForText(run.session, "Stopped")) << DescribeScreen(run.session);
+                ASSERT_FALSE(run.session.modes.altScreen);
+                if (sequence.inBackground) SendBytes(run.session, "bg\r");
+            }
+            if (sequence.inBackground) {
+                EXPECT_TRUE(WaitForJobState(run, sequence.stateThere)) << DescribeScreen(run.session);
+                EXPECT_FALSE(run.session.modes.altScreen) << "drew while in the background";
+            }
+            // On a cleared screen, so that the next round cannot take this
+            // one's "Stopped" for its own.
+            SendBytes(run.session, "printf '\\033[H\\033[2J'; fg\r");
+            ASSERT_TRUE(WaitForMainMenu(run.session)) << DescribeScreen(run.session);
         }
-        if (sequence.inBackground) {
-            EXPECT_TRUE(WaitForJobState(run, sequence.stateThere)) << DescribeScreen(run.session);
-            EXPECT_FALSE(run.session.modes.altScreen) << "drew while in the background";
-        }
-        SendBytes(run.session, "fg\r");
-        ASSERT_TRUE(WaitForMainMenu(run.session)) << DescribeScreen(run.session);
         SendLeftClick(run.session, 1, 6);  // Exeunt
         ASSERT_TRUE(WaitUntil(run.session, [&] { return !run.session.modes.altScreen; }))
             << DescribeScreen(run.session);
